Transfer values are stored packed back to back, so an encoder that writes even one byte too many corrupts the next element. The offset tests work in zeroed buffers and compare only the element's own bytes, so such a write goes unnoticed there. The 32-bit scalar and the 96-bit colour have no check of the surrounding bytes either. Please make the tests notice when encoding changes bytes on either side of an element. Also cover small packed blocks of each scalar and colour type, including the spare bytes at the end of the block.

The transfer encodings exist to be packed. rad.h promises that the encoders write exactly the element's bytes at `out`, at any alignment, and it reserves `unused_size` spare bytes at the end of every block of encoded values. A stray byte next to an element is therefore a wrong light value in the neighbouring element. The tests should hold the encoders to that promise wherever they place an element.

The offset test does not do this at present. For the colour types it writes into `uint8_t buf[32] = {}` at offsets 1 to 7 and then runs `memcmp` over `vector_size[t]` bytes from `buf + ofs`. The scalar half does the same with a zeroed `buf[16]` and `float_size[t]`. No check looks at the bytes around the element, so whatever an encoder leaves there is ignored.

Take `eVector24` at offset 5 as an example. The element occupies bytes 5, 6 and 7. Suppose the encoder stored a whole 32-bit word whose top byte is 0. Byte 8 would be overwritten with 0, but it already holds 0, and `memcmp` stops after byte 7, so the test passes. With the buffer filled with 0xAA and the surroundings examined, byte 8 changes from 0xAA to 0 and the test fails, naming byte 8 and its new value.

Two known-value checks have the same gap. The 32-bit scalar is compressed into a `b[4]`, which leaves no byte after the element that could be examined. The 96-bit colour is compressed and decompressed again with nothing asserted about the bytes behind it. These are the widest forms and probably the simplest to encode, so I do not suspect a fault in them. They still belong to the same contract, and covering them costs only a few lines.

I want one helper for all of this, called `OnlyElementWritten`. It takes the buffer, its size, the offset and the length of the element, and it returns a `testing::AssertionResult`. A plain bool would report only that something was false, whereas the result object can name the byte index and the value found there. The caller can still append the type and the offset with `<<`. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the loops use the assert form and the known-value tests use the expect form.

The alternative is to compare `buf[ofs - 1]` and `buf[ofs + n]` directly at each place. That catches an overrun by one byte, but not an encoder that skips a byte and damages a later one, and it needs a special case at offset 0, where no byte precedes the element. Scanning the whole buffer avoids both problems, and the buffers are at most a few dozen bytes long.

Filling with 0xAA instead of zeros also sharpens the decoding half of the offset test. The reference element `ref` sits in a zeroed array, while the element at `ofs` now has 0xAA on both sides. If a decoder let a neighbouring byte leak into its result, the two decoded values could differ, and the exact comparison would report that. With zeros in both places such a leak would stay hidden.

Isolated elements are still not quite the real layout, so I also want a test that builds a small block. It holds five elements of one type back to back, followed by `unused_size` bytes of filler. For `eFloat16` that is 13 bytes, with elements at 0, 2, 4, 6 and 8. For `eVector24` it is 18 bytes, with elements at 0, 3, 6, 9 and 12, so the odd addresses arise from the packing itself.

The order of writing matters in that test. If the elements were written from front to back, each write would repair any damage that the previous one had done to its successor. I therefore write elements 1 and 3 first, with ordinary values, and then elements 0, 2 and 4. In the scalar block, element 2 is -0.5 and goes in between 0.37 and 1.2, which are already finished. If clearing a negative 16-bit value zeroed four bytes instead of two, the code of 1.2 would be wiped out and the `memcmp` for element 3 would fail.

The elements written last take the unusual paths on purpose: a value far too large, a negative one and zero. An encoder may well handle these in separate branches, and a branch that just clears memory is an easy place to get the length wrong. The colour block follows the same pattern, with a saturated red, a colour with one negative channel and black placed around two ordinary colours.

I compare each packed element with the same value encoded alone, not with a literal code. The new test is about placement, and fixing more codes in it would mix two concerns. It also treats all types alike, including the 32-bit and 96-bit forms, without the test having to know what each form does with a negative input. None of the inputs is NaN, so exact equality of the decoded values is safe. The spare bytes are checked with the same helper by treating the whole run of five elements as one written region.

One limit remains. A stray write that happens to store 0xAA where the filler already holds 0xAA cannot be seen. The packed blocks help there, because the neighbours hold real codes instead of filler. A decoder that reads past its element without using the result also stays invisible to these checks, and the spare bytes presumably exist to make such reads harmless. The introductory comment speaks only of bytes after an element, so it should also mention the bytes before it and the packed arrays.

@@ -13,9 +13,9 @@
 // Checks the packed forms of transfer values, from single numbers of 8 to 32 bits to colours of 24
 // to 96 bits. A typical test compresses a value into a byte buffer, compares the stored code
 // through Word, and decompresses it again to see what precision is left. Known codes fix the
-// layouts, while sweeps over codes and values check round trips and ordering. Bytes after an
-// element and elements at odd addresses are checked too, since packed elements lie next to each
-// other.
+// layouts, while sweeps over codes and values check round trips and ordering. Bytes before and
+// after an element, elements at odd addresses and whole packed arrays are checked too, since
+// packed elements lie next to each other.
 float FromBits(uint32_t b)
 {
     float v;
@@ -31,6 +31,18 @@
     for (size_t i = 0; i < n; i++)
         w |= (uint32_t)p[i] << (8 * i);
     return w;
+}
+
+// Passes when every byte of buf outside the n bytes at ofs still holds the filler 0xAA, with which
+// the caller has filled the whole buffer before encoding.
+testing::AssertionResult OnlyElementWritten(const uint8_t* buf, size_t size, size_t ofs, size_t n)
+{
+    for (size_t i = 0; i < size; i++) {
+        bool inside = i >= ofs && i < ofs + n;
+        if (!inside && buf[i] != 0xAA)
+            return testing::AssertionFailure() << "byte " << i << " changed to " << (int)buf[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TransferEncodings, TablesOfNamesAndSizes)
@@ -80,8 +92,10 @@
         EXPECT_EQ(b[n], 0xAA) << "byte after the element kept";
         EXPECT_NEAR(float_decompress(c.type, b), c.decoded, 1e-6) << c.value;
     }
-    uint8_t b[4];
+    uint8_t b[8];
+    memset(b, 0xAA, sizeof b);
     float_compress(eFloat32, b, 0.123f);
+    EXPECT_TRUE(OnlyElementWritten(b, sizeof b, 0, float_size[eFloat32]));
     // The 32-bit form must return the value exactly, hence no tolerance.
     EXPECT_EQ(float_decompress(eFloat32, b), 0.123f);
 }
@@ -187,7 +201,9 @@
     EXPECT_FLOAT_EQ(r, 63.5f * 2 / 64);
     EXPECT_FLOAT_EQ(g, 0.015625f);  // a zero field decodes to half a step
 
+    memset(b, 0xAA, sizeof b);
     vector_compress(eVector96, b, 0.25f, 3.0f, -2.0f);
+    EXPECT_TRUE(OnlyElementWritten(b, sizeof b, 0, vector_size[eVector96]));
     vector_decompress(eVector96, b, r, g, bl);
     // The 96-bit form keeps plain floats, so values above 2 and negative ones survive unchanged.
     EXPECT_EQ(r, 0.25f);
@@ -208,8 +224,11 @@
         vector_decompress(type, ref, rr, rg, rb);
         // Offsets 1 to 7 cover each misalignment within 8 bytes; offset 0 is the reference itself.
         for (size_t ofs = 1; ofs < 8; ofs++) {
-            uint8_t buf[32] = {};
+            // Filler instead of zeros, so that a stray zero byte beside the element shows.
+            uint8_t buf[32];
+            memset(buf, 0xAA, sizeof buf);
             vector_compress(type, buf + ofs, values[0], values[1], values[2]);
+            ASSERT_TRUE(OnlyElementWritten(buf, sizeof buf, ofs, vector_size[t])) << t << " at " << ofs;
             ASSERT_EQ(memcmp(buf + ofs, ref, vector_size[t]), 0) << t << " at " << ofs;
             float r, g, b;
             vector_decompress(type, buf + ofs, r, g, b);
@@ -222,8 +241,10 @@
     }
     for (int t = 0; t < float_type_count; t++) {
         for (size_t ofs = 0; ofs < 8; ofs++) {
-            uint8_t buf[16] = {};
+            uint8_t buf[16];
+            memset(buf, 0xAA, sizeof buf);
             float_compress((float_type_e)t, buf + ofs, 0.77f);
+            ASSERT_TRUE(OnlyElementWritten(buf, sizeof buf, ofs, float_size[t])) << t << " at " << ofs;
             uint8_t ref[4] = {};
             float_compress((float_type_e)t, ref, 0.77f);
             ASSERT_EQ(memcmp(buf + ofs, ref, float_size[t]), 0);
@@ -232,6 +253,50 @@
     }
 }
 
+// Elements packed back to back keep their bytes and values when their neighbours are written
+// later, and the spare bytes at the end of the block stay untouched.
+TEST(TransferEncodings, PackedArraysKeepEveryElement)
+{
+    // The ordinary elements 1 and 3 are written first. The saturated, negative and zero ones
+    // follow, so each of them goes in beside finished neighbours that it could damage.
+    const size_t order[5] = {1, 3, 0, 2, 4};
+    const float values[5] = {1e30f, 0.37f, -0.5f, 1.2f, 0.0f};
+    for (int t = 0; t < float_type_count; t++) {
+        auto type = (float_type_e)t;
+        size_t n = float_size[t];
+        std::vector<uint8_t> block(5 * n + unused_size, 0xAA);
+        for (size_t i : order)
+            float_compress(type, &block[i * n], values[i]);
+        for (size_t i = 0; i < 5; i++) {
+            uint8_t ref[4] = {};
+            float_compress(type, ref, values[i]);
+            ASSERT_EQ(memcmp(&block[i * n], ref, n), 0) << t << " element " << i;
+            ASSERT_EQ(float_decompress(type, &block[i * n]), float_decompress(type, ref));
+        }
+        ASSERT_TRUE(OnlyElementWritten(block.data(), block.size(), 0, 5 * n)) << t;
+    }
+    const float colours[5][3] = {
+        {100.0f, 0.0f, 0.0f}, {0.37f, 1.2f, 0.004f}, {0.5f, -1.0f, 0.5f}, {0.77f, 0.77f, 0.77f}, {0, 0, 0},
+    };
+    for (int t = 0; t < vector_type_count; t++) {
+        auto type = (vector_type_e)t;
+        size_t n = vector_size[t];
+        std::vector<uint8_t> block(5 * n + unused_size, 0xAA);
+        for (size_t i : order)
+            vector_compress(type, &block[i * n], colours[i][0], colours[i][1], colours[i][2]);
+        for (size_t i = 0; i < 5; i++) {
+            uint8_t ref[16] = {};
+            vector_compress(type, ref, colours[i][0], colours[i][1], colours[i][2]);
+            ASSERT_EQ(memcmp(&block[i * n], ref, n), 0) << t << " element " << i;
+            float r, g, b, rr, rg, rb;
+            vector_decompress(type, &block[i * n], r, g, b);
+            vector_decompress(type, ref, rr, rg, rb);
+            ASSERT_TRUE(r == rr && g == rg && b == rb) << t << " element " << i;
+        }
+        ASSERT_TRUE(OnlyElementWritten(block.data(), block.size(), 0, 5 * n)) << t;
+    }
+}
+
 TEST(TransferEncodings, SelfTestPasses)
 {
     // Nothing is compared here: the routine does its own checks, and the captured text is dropped.
